The host-threads test gives both handles the same photo and compares every output with one reference. If the library mixed up the pixels of two handles that work at the same time, the outputs would still match and the test would pass.

The second handle should also work on a photo of its own and be held to that photo's result, while still sharing the first handle's photo in some rounds. Once the cancels are over, the first handle and a newly opened one should both give full results. A failed request should say which handle it ran on.

The test runs requests on handle `a` in one thread, while a second thread opens, uses and closes another handle again and again. Both threads pass the same `in` frame, and both compare their output with the same `reference`, which is taken from one request on `a` before the threads start. An uncancelled request passes if its bytes equal that single vector.

That leaves a blind spot in exactly the situation the test is built for. Suppose the library kept a working buffer per process instead of per handle, and a request on the second handle returned pixels that the first handle had just put there. Those pixels come from the same photo, so the output is byte for byte the expected one. `sameAsReference` is true and nothing fails. ThreadSanitizer would not necessarily help either, because a buffer guarded by a lock can be free of data races and still hold the wrong request's content.

The remedy is to give the second handle input whose correct output is different. I pair each photo with its reference in a small `Photo` struct, so that a request cannot be compared with the wrong vector by accident. `timedRequest` then takes the photo instead of a separate frame and reference. It still fills the output with 0x5A first, so bytes that a request leaves unwritten still cannot pass for the reference.

Two photos are enough, with seeds 51 and 52. Seed 51 is the existing one, so the first handle's input stays what it is. `fillPhoto` draws random block colours from the seed, so the two frames have different content. I still assert that the two references differ before any thread starts. If they were ever equal, the new comparison would prove nothing, and it is better to stop there than to pass silently.

Both references come from handle `a` while nothing else runs, each into a fresh `lone` frame. A fresh frame matters here: if the second request left some bytes unwritten, a reused frame would keep the first photo's pixels in them, whereas a new one holds zeros. The `gfpgan` run count is asserted inside the loop. It is cumulative, so it keeps its present strength for the first photo and adds little for the second. I do not make it stricter, since the purpose here is to tell the photos apart, not to count stages.

Simply switching the second handle to its own photo would lose something. Today two threads read one input frame at the same time, and a library that wrote into its input could show up through that. So the second handle alternates: it uses `own` in some rounds and `shared` in the others, and the simultaneous use of one frame remains part of the test.

How it alternates needs a little care, because the loop already switches the debug property from one round to the next. If I chose the photo by `i % 2`, each photo would always meet the same tracking state. Choosing by `i / 2 % 2` changes the photo every second round. Rounds 0 and 1 use `own` and rounds 2 and 3 use `shared`, so within four rounds each photo is processed once with tracking on and once with it off.

Take round 0 as an example, with a faulty library that returns the first handle's pixels to the second. Under the present lines the output equals `reference`, `sameAsReference` is true, and the round passes. Under the new lines the round works on the photo with seed 52, while the returned bytes belong to seed 51. The comparison is with `own.reference`, so `sameAsReference` is false, and the check fails unless a cancel overlapped the request. In round 2 both handles use `shared` and the same fault stays hidden, which is why the rounds with `own` are needed.

I considered giving the second handle a different frame size as well, since a buffer sized by the latest request would then be exposed too. That would make the test depend on which sizes the library accepts, which I would have to check first. Different content at the same size already separates the outputs, so I keep the size.

The second gap is what happens after the cancels. The present check looks at uncancelled requests only where the timing happens to produce them, and `compared` adds up both handles, so it does not promise that the second handle contributed any. I cannot demand a minimum for each handle during the threaded part, because cancels may overlap every round of the second handle on a slow machine, and the test would become flaky. After the three joins, however, every cancel has returned, so the situation is fixed.

At that point a new handle is opened for one round on `own`, and then `a` processes `shared` once more. Neither request can overlap a recorded cancel: `overlaps` needs the request's start to be before the cancel's end, and the clock is steady. `checkRequests` must therefore return exactly 1 for each of them, with a status of 0 and the right bytes. The expected count of 1 also catches a handle that failed to open, because its request list would be empty and the count 0. These two requests are kept out of `compared`, so the existing minimum of 2 still speaks only about requests made while the threads ran.

The library should already meet this, because the present test demands the reference from any request that does not overlap a cancel, including one that starts right after a cancel has returned. The order of the two late requests is also useful: `a` has to return the first photo straight after another handle has worked on the second. A cancelled request is still held only to its status of 0, since its pixels probably depend on where the cancel caught it.

Opening, using and closing the second handle now happens in two places, so it moves into `SecondHandle`, which keeps the requests and the two failure counts together. The checks move into `checkRequests`, which names the handle. At present the lists are joined before the check, so if the first handle made n requests, a failure in the second handle's first one is reported as request n, and the reader has to subtract. It now reads as request 0 on the second handle.

The final memory check needs tracking to be on. The last threaded round sets the debug property to "1", and nothing clears it before the late handle opens, so that initialisation reads the same value. The late handle is closed again before `a` is, so the shut-down of `a` is still the last one, and the comment above the log capture remains true. The comment at the top of the test should mention the two photos, because they are now part of what the test can show.

@@ -2,7 +2,9 @@
 // service does: requests on one handle, the getters and the cancel from a
 // second thread, and a second handle opened, used and closed over and over
 // from a third. Run under ThreadSanitizer it shows any process-wide setting
-// that an entry point writes while a request reads it.
+// that an entry point writes while a request reads it. The second handle also
+// works on a photo of its own, so that pixels which cross from one handle to
+// the other show in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     bool overlaps(const Interval& o) const { return start < o.end && o.start < end; }
 };
 
+// A photo and the output that a request running alone makes of it.
+struct Photo {
+    Frame in;
+    std::vector<uint8_t> reference;
+    explicit Photo(unsigned seed) : in(kInW, kInH) { fillPhoto(in, seed); }
+};
+
 struct Request {
     Interval when;
     int status;
@@ -43,14 +52,46 @@
 
 // One request into an output filled with a marker first, so that bytes it
 // did not write cannot pass for the reference.
-Request timedRequest(void* handle, Frame& in, Frame& out, const std::vector<uint8_t>& reference) {
+Request timedRequest(void* handle, Photo& photo, Frame& out) {
     std::fill(out.buf.begin(), out.buf.end(), 0x5A);
     Request r;
     r.when.start = Clock::now();
-    r.status = revaVadaBgsrProcessGallery(handle, nullptr, &in.img, &out.img, false, 100, 0.01f, 1.0f);
+    r.status = revaVadaBgsrProcessGallery(handle, nullptr, &photo.in.img, &out.img, false, 100, 0.01f, 1.0f);
     r.when.end = Clock::now();
-    r.sameAsReference = out.buf == reference;
+    r.sameAsReference = out.buf == photo.reference;
     return r;
+}
+
+// The handle that lives for one request only, and what its rounds gave.
+struct SecondHandle {
+    std::vector<Request> requests;
+    int initFailures = 0, uninitFailures = 0;
+
+    void round(Photo& photo, Frame& out) {
+        void* b = nullptr;
+        if (revaVadaBGSRInitGallery(&b, nullptr, false) != 0 || b == nullptr) {
+            ++initFailures;
+            return;
+        }
+        requests.push_back(timedRequest(b, photo, out));
+        if (revaVadaBGSRUninitGallery(b) != 0) ++uninitFailures;
+    }
+};
+
+// Checks the requests made on one handle; returns how many of them no cancel
+// overlapped, which are those compared with their reference.
+int checkRequests(const char* handle, const std::vector<Request>& requests, const std::vector<Interval>& cancels) {
+    int compared = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        EXPECT_EQ(r.status, 0) << "request " << i << " on " << handle;  // a cancelled one as well
+        bool cancelled = false;
+        for (const Interval& c : cancels) cancelled = cancelled || c.overlaps(r.when);
+        if (cancelled) continue;
+        ++compared;
+        EXPECT_TRUE(r.sameAsReference) << "request " << i << " on " << handle << " ran without a cancel";
+    }
+    return compared;
 }
 
 TEST(GalleryHost, RequestsGettersCancelsAndASecondHandleTogether) {
@@ -64,23 +105,26 @@
     void* a = nullptr;
     ASSERT_EQ(revaVadaBGSRInitGallery(&a, nullptr, false), 0);
     ASSERT_NE(a, nullptr);
-    Frame in(kInW, kInH);
-    fillPhoto(in, 51);
-    Frame lone(2 * kInW, 2 * kInH);
-    ASSERT_EQ(revaVadaBgsrProcessGallery(a, nullptr, &in.img, &lone.img, false, 100, 0.01f, 1.0f), 0);
-    ASSERT_GE(vyra_standin_run_count("gfpgan"), 1u) << "the face must reach the face stage";
-    const std::vector<uint8_t> reference = lone.buf;
+    // Both handles work on the shared photo, only the second one on its own.
+    Photo shared(51), own(52);
+    for (Photo* photo : {&shared, &own}) {
+        Frame lone(2 * kInW, 2 * kInH);
+        ASSERT_EQ(revaVadaBgsrProcessGallery(a, nullptr, &photo->in.img, &lone.img, false, 100, 0.01f, 1.0f), 0);
+        ASSERT_GE(vyra_standin_run_count("gfpgan"), 1u) << "the face must reach the face stage";
+        photo->reference = lone.buf;
+    }
+    ASSERT_TRUE(shared.reference != own.reference) << "equal outputs cannot tell the handles apart";
 
     std::atomic<int> busy{2};  // request threads still running
     std::atomic<int> doneOnA{0};
     std::vector<Request> requests;
     std::vector<Interval> cancels;
-    int initFailures = 0, uninitFailures = 0, getterFailures = 0;
+    int getterFailures = 0;
 
     std::thread onA([&] {
         Frame out(2 * kInW, 2 * kInH);
         for (int i = 0; i < kRequestsOnA; ++i) {
-            requests.push_back(timedRequest(a, in, out, reference));
+            requests.push_back(timedRequest(a, shared, out));
             doneOnA.fetch_add(1);
             // A gap longer than the cancel's poll lets it see no request
             // running and end.
@@ -88,20 +132,16 @@
         }
         busy.fetch_sub(1);
     });
-    std::vector<Request> requestsOnB;
+    SecondHandle b;
     std::thread onB([&] {
         Frame out(2 * kInW, 2 * kInH);
         for (int i = 0; i < kRoundsOnB; ++i) {
             // Each initialisation reads the debug property afresh: tracking
             // goes on and off under the requests of A (on in the last round).
             setProp(kDebug, (kRoundsOnB - i) % 2 ? "1" : nullptr);
-            void* b = nullptr;
-            if (revaVadaBGSRInitGallery(&b, nullptr, false) != 0 || b == nullptr) {
-                ++initFailures;
-                continue;
-            }
-            requestsOnB.push_back(timedRequest(b, in, out, reference));
-            if (revaVadaBGSRUninitGallery(b) != 0) ++uninitFailures;
+            // The photo changes every second round, so that each of the two
+            // meets tracking both on and off.
+            b.round(i / 2 % 2 ? shared : own, out);
         }
         busy.fetch_sub(1);
     });
@@ -128,22 +168,22 @@
     onB.join();
     host.join();
 
-    EXPECT_EQ(initFailures, 0);
-    EXPECT_EQ(uninitFailures, 0);
+    EXPECT_EQ(b.initFailures, 0);
+    EXPECT_EQ(b.uninitFailures, 0);
     EXPECT_EQ(getterFailures, 0);
     EXPECT_FALSE(cancels.empty());
-    requests.insert(requests.end(), requestsOnB.begin(), requestsOnB.end());
-    int compared = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        EXPECT_EQ(r.status, 0) << "request " << i;  // a cancelled one as well
-        bool cancelled = false;
-        for (const Interval& c : cancels) cancelled = cancelled || c.overlaps(r.when);
-        if (cancelled) continue;
-        ++compared;
-        EXPECT_TRUE(r.sameAsReference) << "request " << i << " ran without a cancel";
-    }
+    const int compared = checkRequests("the first handle", requests, cancels) +
+                         checkRequests("the second handle", b.requests, cancels);
     EXPECT_GE(compared, 2) << "too few requests ran uncancelled";
+
+    // Every cancel has returned by now and must leave nothing behind: a new
+    // handle and the first one both give the full result of their photo.
+    Frame out(2 * kInW, 2 * kInH);
+    SecondHandle later;
+    later.round(own, out);
+    EXPECT_EQ(later.uninitFailures, 0);
+    EXPECT_EQ(checkRequests("a handle opened after the cancels", later.requests, cancels), 1);
+    EXPECT_EQ(checkRequests("the first handle after the cancels", {timedRequest(a, shared, out)}, cancels), 1);
 
     // The last shut-down checks the tracked memory (tracking is on): blocks
     // that changed sides of the switch must neither stay behind nor count.
